The prefixed-workbook tests hand the reader estimates keyed by the decoded treatment names, yet never check that an estimate or sample size arrives. Have them check this, including a read that leaves missing figures open, so that a figure lost or given to the wrong treatment is noticed.

The first test sets `options.sampleSize` to 9 and gives estimates for "Maize \u263A", "Sorghum" and "Wheat", then checks names and values but no `estimate` or `sampleSize`. Those options are therefore input without an assertion behind it. The lookup matters in this workbook in particular, because the names are put together from rich text runs and CDATA, and the options can only match if the lookup uses the decoded form.

I add the direct checks to that test, since its input already distinguishes the treatments: the estimates are 1, 2 and 3. If the reader gave "Maize \u263A" the estimate 2, the present assertions would still pass, because the name and the values are right. With the new lines, `treatments[0].estimate` must be 1, so the mix-up fails. One check of `sampleSize` against 9 covers the figure that applies to any treatment without its own entry in `sampleSizes`.

That test cannot show what happens when a figure is absent, because it supplies all of them. `ReadOptions::leaveMissingOpen` exists for front ends that ask their user, and it makes the reader mark such a treatment instead of refusing it. I give this a separate test rather than loosening the full input of the first one. It has two treatments, with a sample size of 9 for "Maize \u263A" alone and an estimate of 2 for "Sorghum" alone. The first must come back with `sampleSize` 9 and only `estimateMissing` set, the second with `estimate` 2 and only `sampleSizeMissing` set.

Crossing the two gaps is deliberate: a reader that marks both figures whenever one is absent, or that marks the wrong treatment, fails at least one flag check. I check the flags in both directions for the same reason. I do not check the number stored in a field that is marked missing, because the caller is meant to fill it in. The new sheet keeps two values per treatment, as a single one might be refused for a reason unrelated to this test.

@@ -65,6 +65,11 @@
     options.estimates = {{"Maize \u263A", 1}, {"Sorghum", 2}, {"Wheat", 3}};
     const std::vector<Treatment> treatments = xlsx::readXlsxTreatments(bytes, "w.xlsx", options);
     ASSERT_EQ(treatments.size(), 3u);
+    // Each estimate reaches the treatment whose decoded name it is keyed by.
+    EXPECT_EQ(treatments[0].estimate, 1);
+    EXPECT_EQ(treatments[1].estimate, 2);
+    EXPECT_EQ(treatments[2].estimate, 3);
+    EXPECT_EQ(treatments[2].sampleSize, 9);
     EXPECT_EQ(treatments[0].name, "Maize \u263A");
     // An exact compare: the written text must turn into that very double, not a neighbouring one.
     EXPECT_EQ(treatments[0].values[0], 0.30000000000000004);
@@ -74,6 +79,28 @@
     EXPECT_EQ(treatments[2].values[1], 4);
     // The expected code "w" is the file name w.xlsx without its extension.
     EXPECT_EQ(treatments[2].code, "w");
+}
+
+// The options give only an n to the first treatment and only an estimate to the second, both by the
+// decoded names; with leaveMissingOpen the figure each one lacks is marked, not refused.
+TEST(PrefixedWorkbook, DecodedNamesFindTheirFiguresAndTheRestIsLeftOpen) {
+    const std::string bytes = workbookBytes(
+        "<x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c><x:c r=\"B1\" t=\"s\"><x:v>1</x:v></x:c></x:row>"
+        "<x:row r=\"2\"><x:c r=\"A2\"><x:v>1</x:v></x:c><x:c r=\"B2\"><x:v>2</x:v></x:c></x:row>"
+        "<x:row r=\"3\"><x:c r=\"A3\"><x:v>3</x:v></x:c><x:c r=\"B3\"><x:v>4</x:v></x:c></x:row>");
+    ReadOptions options;
+    options.sheet = "R&D";
+    options.leaveMissingOpen = true;
+    options.sampleSizes = {{"Maize \u263A", 9}};
+    options.estimates = {{"Sorghum", 2}};
+    const std::vector<Treatment> treatments = xlsx::readXlsxTreatments(bytes, "w.xlsx", options);
+    ASSERT_EQ(treatments.size(), 2u);
+    EXPECT_EQ(treatments[0].sampleSize, 9);
+    EXPECT_FALSE(treatments[0].sampleSizeMissing);
+    EXPECT_TRUE(treatments[0].estimateMissing);
+    EXPECT_EQ(treatments[1].estimate, 2);
+    EXPECT_FALSE(treatments[1].estimateMissing);
+    EXPECT_TRUE(treatments[1].sampleSizeMissing);
 }
 
 // Each row set damages the workbook in one way and must raise a UserError: an end tag x:rows that
